A copied aci_MyProperty should be a faithful copy, and copy and merge should deal with the right property. Today the copy drops the reserved int that is saved with the two values. CopyOnto also returns, and CustomMerge picks, whichever set on the other entity has the same ids and rules, even a plain set or a property of another kind.

The copy should carry the reserved int. CopyOnto should return the property it attached, otherwise the matching aci_MyProperty of the same kind already on the target, or null. CustomMerge should back up that same match on the absorbing entity. FirstCreation should behave as before.

CopyOnto currently does its work in two unconnected steps. It calls FirstCreation with this property's ids, rules, kind, dominance level and two values, ignores the bool that comes back, and then asks FindSameSet what is on the target. FirstCreation only reports whether something was attached, so the pointer to the new property is gone by the time CopyOnto needs it. Both faults in the copy come from that split.

The first fault is the reserved int. SavePart writes m_reserved before the two values, and RestorePart reads it back, so it is part of the property's persistent state. FirstCreation has no parameter for it, and neither has the constructor it calls, so the copy keeps the member's default of 0. Take a property restored with reserved 7 and values 3 and 4. Under the present lines its copy holds 3 and 4 but reserved 0, and saving that copy writes 0. Under the new lines the copy holds 7, 3 and 4.

The second fault is the lookup. FindSameSet gives the first of the entity's sets whose ids and split and merge rules agree; it considers neither the property kind nor the class, and plain sets count as well. One feature can easily put two properties of different kinds on one entity with the same ids and rules, and the lookup cannot tell them apart.

Suppose an owner has property A of kind 1 with values 3 and 4, and property B of kind 2 with values 8 and 9, both with the single id 12 and equal rules. A is copied first, then B. In the second call FirstCreation attaches a new property with 8 and 9, but FindSameSet stops at A's copy, so the caller gets a property whose FirstValue is 3. With the new lines the caller gets the property that was just attached, whose FirstValue is 8. This matters because aci_Feature's copy_owner clears the original flag on whatever CopyOnto returns: today A's copy is treated twice and B's copy still claims to be original.

CustomMerge has the same weakness. It takes the first same set on the absorbing entity and calls GetData only if the dynamic_cast to aci_Property succeeds. If a plain aci_Set with the same ids and rules comes first in the chain, the cast fails and the real counterpart further along is not backed up by this handler. If a property of another kind comes first, that one is backed up instead. The handler should look for the counterpart of this property, which means the same class, kind, ids and rules.

I could give FirstCreation an extra parameter, or add a reserved argument to the constructor, but both are declared in the header and FirstCreation's signature serves its existing callers. Setting the reserved int after FirstCreation returns would need the lookup first, which is the unreliable part, and it would put the change outside the bracket that made the property. DuplicateUnowned looks tempting because it copies all data, but AttachTo expects a property made from the first id and appends the remaining ids itself, so a full duplicate with several ids would probably end up with a longer list.

So I put the bracket, the id check and the AttachTo call in a file-local template, AttachNew, which takes a callable that makes the property and returns the attached pointer. FirstCreation passes a callable that only constructs, and compares the result with null, so it still answers true exactly when the property was attached and the bracket did not fail. CopyOnto passes a callable that constructs and then sets m_reserved; that lambda is written inside the member function, so it may reach the private member. The property is created in the same bracket, so a rollback removes it as a whole and the assignment needs no backup of its own.

The id check has to move with the bracket. A property with an empty id list can exist, because the class has a default constructor, and copying one today fails in FirstCreation before any id is read. AttachNew tests for a null or empty list before it opens the bracket, so the callable never reads items[0] of an empty list. In that case CopyOnto falls through to the lookup.

The lookup is still needed when nothing was attached, for example when the dominance rules keep another property on the target. FindSameProperty walks the entity's properties and returns the first aci_MyProperty with the same kind, ids and rules. It does not compare values or dominance level, because a dominating property of the same kind is a legitimate answer, as it is today. What a caller will notice is that CopyOnto gives null when the only match is a plain set, another class or another kind.

A test should pin down four things: a copy of a property restored with a nonzero reserved int keeps it; copying two properties with equal ids and rules but different kinds returns each one's own copy; a target that holds only a matching plain set and refuses the new property yields null; and a merge backs up the matching property even when a plain set precedes it. FirstCreation with a null or empty list should still answer false. The record layout is untouched, so saved files read as before. I also extend the comment above SavePart, because a field added to the record now has to be considered in CopyOnto too.

@@ -1,8 +1,9 @@
 /*
  * Carries two caller-given ints on an entity as an attribute that survives copying, splitting,
- * merging and saving. FirstCreation makes a new property inside a modifying bracket, and CopyOnto
- * goes through it again with the ids, rules and values of the existing one. GetData and the split
- * and merge handlers call backup() first, so that a rollback can bring the earlier state back.
+ * merging and saving. FirstCreation and CopyOnto make the property the same way, in a modifying
+ * bracket; a copy takes the ids, rules, reserved int and values of the existing one. GetData and
+ * the split and merge handlers call backup() first, so that a rollback can bring the earlier
+ * state back.
  */
 #include "aci/impl/aci_MyProperty.h"
 
@@ -13,6 +14,36 @@
 #include "kernel/io/restore_def.h"
 
 ACI_ATTRIB_DEFINE(aci_MyProperty, aci_Property, aci_Property::Subtypes())
+
+namespace {
+// Runs make() in a modifying bracket and hands the property it gives (no owner, first id of the
+// list) to AttachTo. The attached property; null when it was lost, the bracket failed or no id
+// was given.
+template <class Make>
+aci_MyProperty* AttachNew(ENTITY* entity, const cax_IntArray* ids, Make&& make) {
+    // make() reads the first id of the list, so a null or empty list has to stop here, before
+    // the bracket opens.
+    if (!ids || ids->count < 1 || !ids->items) return nullptr;
+    aci_MyProperty* attached = nullptr;
+    aci_KernelBracket bracket(aci_KernelBracket::Modify);
+    bracket.Run([&](outcome&) {
+        aci_MyProperty* p = make();
+        if (p->AttachTo(entity, ids)) attached = p;
+    });
+    // The pointer may have been set before the bracket failed, so both are asked.
+    return bracket.Failed() ? nullptr : attached;
+}
+
+// The first aci_MyProperty of the entity with the kind, ids and rules of the wanted one, or null.
+// FindSameSet would also stop at plain sets and at properties of another kind.
+aci_MyProperty* FindSameProperty(const aci_MyProperty& wanted, const ENTITY* entity) {
+    if (!entity) return nullptr;
+    for (aci_Property* p = aci_Property::FirstProperty(entity); p; p = aci_Property::NextProperty(p))
+        if (aci_MyProperty::IsA(p) && p->PropertyKind() == wanted.PropertyKind() && wanted.IsSameSet(p))
+            return static_cast<aci_MyProperty*>(p);
+    return nullptr;
+}
+}  // namespace
 
 aci_MyProperty::aci_MyProperty() = default;
 
@@ -27,19 +58,11 @@
 
 bool aci_MyProperty::FirstCreation(ENTITY* entity, const cax_IntArray* ids, int splitRule, int mergeRule,
                                    int propertyKind, int dominanceLevel, int first, int second) {
-    // The first id is read from the list below, so a null or empty list has to stop here, before
-    // the bracket opens.
-    if (!ids || ids->count < 1 || !ids->items) return false;
     const int values[2] = {first, second};
-    bool attached = false;
-    aci_KernelBracket bracket(aci_KernelBracket::Modify);
-    bracket.Run([&](outcome&) {
-        aci_MyProperty* p = new aci_MyProperty(nullptr, ids->items[0], splitRule, mergeRule, propertyKind,
-                                               static_cast<unsigned>(dominanceLevel), values);
-        attached = p->AttachTo(entity, ids);
-    });
-    // The flag may have been set before the bracket failed, so both are asked.
-    return attached && !bracket.Failed();
+    return AttachNew(entity, ids, [&] {
+               return new aci_MyProperty(nullptr, ids->items[0], splitRule, mergeRule, propertyKind,
+                                         static_cast<unsigned>(dominanceLevel), values);
+           }) != nullptr;
 }
 
 void* aci_MyProperty::GetData() {
@@ -52,18 +75,21 @@
     const aci_DynArray<int>& list = FeatureIds();
     // A view on this property's own id storage, not a copy; it must not outlive the list.
     const cax_IntArray ids{list.Count(), const_cast<int*>(list.Items())};
-    FirstCreation(target, &ids, SplitRule(), MergeRule(), PropertyKind(), static_cast<int>(DominanceLevel()),
-                  m_values[0], m_values[1]);
-    // The result of the creation is not looked at: the lookup on the target decides what is
-    // returned.
-    return FindSameSet(target, false);
+    aci_MyProperty* copy = AttachNew(target, &ids, [&] {
+        aci_MyProperty* p = new aci_MyProperty(nullptr, ids.items[0], SplitRule(), MergeRule(), PropertyKind(),
+                                               DominanceLevel(), m_values);
+        // No backup: the property is made in this same bracket.
+        p->m_reserved = m_reserved;
+        return p;
+    });
+    // When nothing was attached, the same property may already stand on the target.
+    return copy ? copy : FindSameProperty(*this, target);
 }
 
 void aci_MyProperty::CustomMerge(ENTITY* owner, ENTITY* absorbing, void* data, bool& keep) {
     backup();
-    // GetData is called for its backup alone; the address it gives is dropped.
-    if (aci_Set* same = FindSameSet(absorbing, false))
-        if (aci_Property* p = dynamic_cast<aci_Property*>(same)) p->GetData();
+    // The counterpart on the absorbing entity is backed up too; its values stay as they are.
+    if (aci_MyProperty* same = FindSameProperty(*this, absorbing)) same->backup();
     keep = true;
 }
 
@@ -74,7 +100,7 @@
     keepCopy = true;
 }
 
-// Record part: reserved int, first value, second value.
+// Record part: reserved int, first value, second value. CopyOnto carries the same three fields.
 void aci_MyProperty::SavePart() const {
     // The level must match the 6 in the class's ACI_ATTRIB_FUNCTIONS line.
     write_id_level(TypeId(), 6);
